ParseOp accepts some lines that are not operations and gives them a meaning nobody wrote. A sign inside the hex of the text or data field decodes as a byte, a negative key value wraps around to a large handle, and anything after the sixteenth field is ignored. A damaged replay line can therefore run as a different operation without notice. ParseOp should return false for these lines, and a failed call should leave the caller's Op as it was instead of half filled. Lines written by FormatOp must read back as they do today, and upper-case hex digits and trailing white space must stay acceptable.

ParseOp is the gate between a saved line of text and an operation that gets run. The header promises false for a line that is not an operation, and the model registry test relies on that, because its reader gives up as soon as ParseOp returns false. The present code keeps the promise for missing fields, for a how outside the KeyRef range and for unknown names. It breaks the promise in three other cases, and each time it returns true with an Op that does not match the text.

The first case is in Unhex. It cuts the field into pairs, passes each pair to strtol with base 16 and checks that both characters were consumed. That check looks strict, but strtol also accepts a leading sign. The pair "-1" is consumed completely and gives the value -1, which the cast to char turns into the byte 0xff. The pair "+a" gives 0x0a in the same way. Hex writes nothing but lowercase digits, apart from the lone "-" for an empty string, so neither pair can come from FormatOp.

The "-1" pair is the more awkward one, because "-" on its own is a legal field. Take the line "HasValue 1 0 0 1 -1 0 1 - 0 0 0 0 260 0 0", where a stray digit follows the dash of an empty value name. Today ParseOp returns true and op.text is the single byte 0xff, so the replay asks for a value with that name instead of the empty one. It should return false.

The second case is the key value. It is extracted straight into op->key.value, which is a uint32_t. Stream extraction into an unsigned type accepts a minus sign and wraps the result, so "-1" is stored as 0xffffffff without setting failbit. FormatOp prints this field from an unsigned number, so it never writes a minus sign there. For a raw key the result is a handle that the line never named, and for an open key it is a position far outside any real list of keys.

The third case is the end of the line. After null_size has been read, nothing checks whether the stream still holds text. If two operations end up on one line with a blank between them, the first is returned and the second vanishes without a word. For a replay file that is the worst of the three, because the sequence still loads and runs but is one step shorter than the one that was kept.

A related weakness is what happens to the output on failure. ParseOp resets *op at the start and then extracts directly into it, and the name is matched only at the very end. A line with an unknown name therefore leaves an Op with all its arguments filled in and the default code kFlush. The test caller discards the Op on failure, so nothing breaks there, but the function should not hand back something that looks like a valid operation. Since I am adding more places that can refuse a line, I want them all to behave the same way.

The shortest fix would be to format the parsed Op again and compare the result with the input line. It would catch all three cases, but it also turns ParseOp into a check for one exact spelling. A line with upper-case hex digits, a doubled blank or the CR left over from a CRLF file is accepted today and means exactly one thing, so refusing it would break replay files for no benefit. I prefer to close the specific holes and leave the harmless variations alone.

For the hex fields I replace strtol with a small HexDigit function that returns 0 to 15 for a digit in either case and -1 for any other character. Unhex then combines two digits into a byte and fails if either is negative. Checking only the first character for a sign before calling strtol would also work, but then the reader has to remember what else strtol tolerates. With HexDigit the accepted set is written out, and the temporary substring for each pair goes away as well. As strtol has no other use here, the cstdlib include can go with it.

For the key value I extract into an int64_t and check it against zero and the maximum of uint32_t before the cast. The wider signed type keeps "-1" as -1, so the range check can see it. A value such as 4294967296 fails today because the extraction itself overflows. Under the new lines it extracts successfully and then fails the range check, so the answer is the same. The largest legal value, 4294967295, still passes.

For the end of the line I try to extract one more string and return false if that succeeds. Extraction skips white space first, so a trailing blank or CR leaves nothing to read and the line is still accepted. If the sixteenth field ended exactly at the end of the input, the stream is already at end of file and the extra extraction fails, which is the good outcome. Only real text after the last field causes a refusal.

To leave the caller's Op alone I parse into a local Op and move it into *op at the point where the name has matched, just before the return of true. Every earlier return then leaves *op untouched without any cleanup code. The local starts from the same defaults that the reset gives today, so a successful parse yields the same Op as before. The comments that mention strtol and op->key.how have to follow the new code, and the summary at the top should state what ParseOp refuses.

A test should pin down both directions. FormatOp output for generated operations has to parse and format back to the same line, including key value 4294967295 and empty text. The same line with a hex pair "-1" or "+a", with key value "-1", or with a seventeenth field has to return false, and an Op filled beforehand has to keep its contents. Upper-case hex and a trailing CR should be covered as accepted, so that nobody tightens them by accident later.

@@ -6,13 +6,16 @@
  * time from a given byte buffer or, without one, steps a splitmix64 state. Between calls the
  * generator keeps one flag, so the call after RestartFront or ReloadModules returns SetStoreFile
  * unless Chance(95) fails. FormatOp writes an Op as one line of sixteen space-separated fields,
- * which ParseOp reads back, with text and data in hex.
+ * which ParseOp reads back, with text and data in hex. ParseOp refuses a sign inside the hex, a key
+ * value outside 32 unsigned bits and anything but white space after the sixteenth field, and it
+ * writes to the caller's Op only when it accepts the line.
  */
 #include "tests/support/model_operations.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace pelok {
 namespace model {
@@ -71,19 +74,27 @@
   return text;
 }
 
-// Reverses Hex: "-" gives the empty string, an odd length fails, and strtol must consume both
-// characters of each pair. bytes is cleared first, so on failure it holds only the bytes decoded
-// before the bad pair.
+// The value of one hex digit in either case, or -1 for any other character. strtol would not do
+// here: it takes a sign as well, so the pair "-1" would pass as the byte 0xff.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reverses Hex: "-" gives the empty string, an odd length fails, and both characters of each pair
+// must be hex digits. Upper case is taken too, although Hex never writes it. bytes is cleared
+// first, so on failure it holds only the bytes decoded before the bad pair.
 bool Unhex(const std::string& text, std::string* bytes) {
   bytes->clear();
   if (text == "-") return true;
   if (text.size() % 2 != 0) return false;
   for (size_t i = 0; i < text.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = text.substr(i, 2);
-    const long value = std::strtol(pair.c_str(), &end, 16);
-    if (end != pair.c_str() + 2) return false;
-    bytes->push_back(static_cast<char>(value));
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<char>(high << 4 | low));
   }
   return true;
 }
@@ -112,22 +123,34 @@
   std::istringstream in(line);
   std::string name, text, data;
   int how = 0;
-  *op = Op();
+  // Signed and wider than the field it is for: extraction straight into a uint32_t would wrap "-1"
+  // around to 0xffffffff instead of failing.
+  int64_t key_value = 0;
+  // Takes the fields in place of *op, which stays as it was unless the whole line is accepted.
+  Op parsed;
   // A missing or non-numeric field fails the whole line. The name is read first but matched last,
-  // after the range check and the hex decoding.
-  if (!(in >> name >> how >> op->key.value >> op->kind >> op->has_text >> text >> op->type >>
-        op->has_data >> data >> op->size >> op->exact_capacity >> op->capacity >> op->index >>
-        op->name_len >> op->null_type >> op->null_size)) {
+  // after the range checks and the hex decoding.
+  if (!(in >> name >> how >> key_value >> parsed.kind >> parsed.has_text >> text >> parsed.type >>
+        parsed.has_data >> data >> parsed.size >> parsed.exact_capacity >> parsed.capacity >>
+        parsed.index >> parsed.name_len >> parsed.null_type >> parsed.null_size)) {
     return false;
   }
-  // The range is checked before the cast, so a number outside the enum never reaches op->key.how.
+  // Text after the last field means a damaged line, such as two operations run together. White
+  // space is skipped, so a trailing blank or the CR of a CRLF file does no harm.
+  std::string rest;
+  if (in >> rest) return false;
+  // The ranges are checked before the casts, so a number outside the enum never reaches
+  // parsed.key.how and one outside 32 unsigned bits never reaches parsed.key.value.
   if (how < KeyRef::kRootCode || how > KeyRef::kRaw) return false;
-  op->key.how = static_cast<KeyRef::How>(how);
-  if (!Unhex(text, &op->text) || !Unhex(data, &op->data)) return false;
+  if (key_value < 0 || key_value > std::numeric_limits<uint32_t>::max()) return false;
+  parsed.key.how = static_cast<KeyRef::How>(how);
+  parsed.key.value = static_cast<uint32_t>(key_value);
+  if (!Unhex(text, &parsed.text) || !Unhex(data, &parsed.data)) return false;
   // A name not in the table returns false, including the "?" that OpName prints for a bad code.
   for (int i = 0; i < static_cast<int>(OpCode::kCount); ++i) {
     if (name == kOpNames[i]) {
-      op->code = static_cast<OpCode>(i);
+      parsed.code = static_cast<OpCode>(i);
+      *op = std::move(parsed);
       return true;
     }
   }
